The student dialog test types the same three texts in both of its cases and finishes only through `accept()` or `reject()`. The group is typed without any outer spaces, so its trimming goes unchecked. Confirming the offered details unchanged, the natural path for a student's next report, is not covered, and neither is closing the dialog's window. The print dialog test also knows only `reject()`. Please cover outer spaces in all three boxes, OK with the boxes untouched, and closing the window of either dialog, keeping the present checks, so that a regression there is noticed.

The student dialog test has one boolean column, `accepted`, with an "OK" row and a "Cancel" row. Both rows put the same texts into the three boxes, and the flag decides between `dialog->accept()` and `dialog->reject()`. The data function therefore cannot express a different input, a different expected result, or a third way of closing the dialog. The gaps come from that shape, so the columns have to change before new rows are possible.

The trimming gap is visible in the typed values. The name is typed as "  Сидоров Иван ", with spaces on both sides, and the lab title as "Работа 5 ", with a space at the end only. The group is typed as plain "ИВТ-23". If `AskStudent` stopped trimming the group, the typed and expected texts would still be equal and the test would still pass. The same holds for leading spaces in the lab title. A new row types " Сидоров Иван  ", "  ИВТ-23 " and " Работа 5 " and expects the same three trimmed texts as the "OK" row. An untrimmed group would then come back as "  ИВТ-23 " and fail the comparison. The comment above the test already promises trimming for what the boxes hold, so the row asks for nothing new.

The second gap is the untouched dialog. The test does check that the boxes offer "Иванова Мария", "ИВТ-21" and "Работа 3", but it then always overwrites them. The present lines never show that these offered texts come back from OK as the answer. In the new row the list of typed texts is empty, so the loop that fills the boxes does nothing, and the expected answer is the offered details themselves. An implementation that returned only edited fields would fail here and pass today.

The third gap is the way the dialog is closed. A person can also close the window by its frame, which goes through `QWidget::close()` and a close event, and `QDialog` answers that event by rejecting. The interface promises no answer, or false for the printer, when the dialog is cancelled, and closing the window is a form of cancelling. I want this for both dialogs, because each test has only the direct `reject()` call for leaving without a result.

I replace the boolean with three columns: `closing`, `typed` and `expected`. `closing` holds the name of the slot that ends the dialog: "accept", "reject" or "close". All three are public slots, so `QMetaObject::invokeMethod` can call them by name, and one line serves every row. An enum column would read a little more strictly, but it needs a switch in the test and, depending on the Qt version, a metatype declaration. A second boolean beside `accepted` would allow a combination that means nothing.

Calling by name has one danger: a misspelt slot would do nothing. `invokeMethod` returns false in that case, so I wrap it in `QVERIFY`, and the row fails with a clear location. `OnNextModal` later rejects a dialog that the action leaves open, so such a mistake does not hang the run. In the print test this also replaces an unchecked `qobject_cast<QDialog*>(modal)->reject()`, which would dereference null if the modal widget were not a `QDialog`. The new line reports a failed check instead.

An empty `expected` list means that no answer may come back. This is unambiguous, because a real answer always has three texts. For the "Cancel" row the typed texts are the same as now and `expected` is empty, so the test takes the else branch and requires `!answer.has_value()`, as before. For the "OK" row `expected` holds "Сидоров Иван", "ИВТ-23" and "Работа 5", and the comparison with `StudentDetails` is built from those three entries. Both existing rows therefore keep their meaning. The new "window closed" row types the same texts as "Cancel" and must also end without an answer.

The order inside the modal action matters and stays as it is. The offered texts are recorded before anything is typed, so the check of what the dialog offered still holds in every row, the untouched one included. The loop indexes `boxes` by the position in `typed`, which is safe because the number of boxes is compared with 3 first and no row types more than three texts.

I leave out a row whose boxes hold only spaces. By the trimming rule it would give empty details, but the dialog may reasonably refuse an empty name, and nothing I know of the interface settles that. The print test gets a data function with two rows, "Cancel" and "window closed". Each must see the dialog named "PrintDialog", and each must get false from `ChoosePrinter`. The comments about rejecting and about Cancel are widened so that they also cover a closed window.

@@ -15,15 +15,28 @@
     Q_OBJECT
 
 private slots:
-    // The three boxes offer the last details; OK gives what they hold, with
-    // the spaces around trimmed; Cancel gives nothing.
+    // The three boxes offer the last details; OK gives what they hold, typed
+    // or left as offered, with the spaces around trimmed; Cancel and closing
+    // the window give nothing.
     void studentDialog_data() {
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<QByteArray>("closing");    // the slot that closes the dialog
+        QTest::addColumn<QStringList>("typed");     // empty leaves the boxes as offered
+        QTest::addColumn<QStringList>("expected");  // empty when no answer may come
+        // The outer spaces must go while the one between the two words stays.
+        const QStringList typed{"  Сидоров Иван ", "ИВТ-23", "Работа 5 "};
+        const QStringList trimmed{"Сидоров Иван", "ИВТ-23", "Работа 5"};
+        QTest::newRow("OK") << QByteArray("accept") << typed << trimmed;
+        QTest::newRow("OK, spaces around every text")
+            << QByteArray("accept") << QStringList{" Сидоров Иван  ", "  ИВТ-23 ", " Работа 5 "} << trimmed;
+        QTest::newRow("OK, boxes untouched")
+            << QByteArray("accept") << QStringList() << QStringList{"Иванова Мария", "ИВТ-21", "Работа 3"};
+        QTest::newRow("Cancel") << QByteArray("reject") << typed << QStringList();
+        QTest::newRow("window closed") << QByteArray("close") << typed << QStringList();
     }
     void studentDialog() {
-        QFETCH(bool, accepted);
+        QFETCH(QByteArray, closing);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, expected);
         QtDocumentDialogs dialogs(nullptr);
         QStringList offered;
         OnNextModal([&](QWidget* modal) {
@@ -36,36 +49,36 @@
             QCOMPARE(boxes.size(), 3);
             // Read before the texts are replaced, so this records what the dialog offered.
             for (QLineEdit* box : boxes) offered << box->text();
-            // The outer spaces must go while the one between the two words stays.
-            boxes[0]->setText(QStringLiteral("  Сидоров Иван "));
-            boxes[1]->setText(QStringLiteral("ИВТ-23"));
-            boxes[2]->setText(QStringLiteral("Работа 5 "));
-            if (accepted) {
-                dialog->accept();
-            } else {
-                dialog->reject();
-            }
+            for (qsizetype i = 0; i < typed.size(); ++i) boxes[i]->setText(typed[i]);
+            QVERIFY(QMetaObject::invokeMethod(dialog, closing.constData()));
         });
         const std::optional<StudentDetails> answer = dialogs.AskStudent({"Иванова Мария", "ИВТ-21", "Работа 3"});
         // Checked here, after the dialog has closed, which also shows that the action really ran.
         QCOMPARE(offered, (QStringList{"Иванова Мария", "ИВТ-21", "Работа 3"}));
-        if (accepted) {
+        if (!expected.isEmpty()) {
             QVERIFY(answer.has_value());
-            QVERIFY(*answer == (StudentDetails{"Сидоров Иван", "ИВТ-23", "Работа 5"}));
+            QVERIFY(*answer == (StudentDetails{expected[0].toStdString(), expected[1].toStdString(),
+                                               expected[2].toStdString()}));
         } else {
-            // Cancel drops the new texts although they had already been typed into the boxes.
+            // Leaving without OK drops the new texts although they had already been typed into the boxes.
             QVERIFY(!answer.has_value());
         }
     }
 
+    void printDialogCancelled_data() {
+        QTest::addColumn<QByteArray>("closing");  // the slot that closes the dialog
+        QTest::newRow("Cancel") << QByteArray("reject");
+        QTest::newRow("window closed") << QByteArray("close");
+    }
     void printDialogCancelled() {
+        QFETCH(QByteArray, closing);
         QtDocumentDialogs dialogs(nullptr);
         QString shown;
         OnNextModal([&](QWidget* modal) {
             shown = modal->objectName();
-            // Rejecting closes the dialog without printing, and ChoosePrinter() must then report
+            // Either way the dialog closes without printing, and ChoosePrinter() must then report
             // false.
-            qobject_cast<QDialog*>(modal)->reject();
+            QVERIFY(QMetaObject::invokeMethod(modal, closing.constData()));
         });
         QPrinter printer;
         QVERIFY(!dialogs.ChoosePrinter(printer));
